The pool promises that Run returns only once part 0 and every part that came in have returned. The tests barely hold it to that. Today's checks look at finished items, so a worker that is still inside the task after its last item goes unnoticed, and callers keep the context on their stack. Please have the tests show that, when Run returns, each part that started has also reached its end. This should include workers that stay in well after the caller is done, both with and without spinning, and the test must fail if that situation never arises.

The header states the contract plainly: Run returns once part 0 and every part that came in have returned. The second half of that sentence matters most for memory safety, because the context is usually a local object, as `Shared s` is in the existing test. If Run came back while a worker was still in the task, that worker would go on using an object whose lifetime may already be over.

What the test helper records today cannot show this directly. Claim counts finished items in `done` and `itemsOf`, and `runs` says that a part started, but nothing says that a part ended. The check right after `pool.Run` reads `done[k]` for each item. It would notice an early return only if a worker still had an unfinished item and the check read that item before the worker finished it. A worker past its last item but still inside Claim leaves no trace at all.

Suppose part 2 comes in, finishes its last item, and is still in the function when a faulty Run returns. Under the present lines `runs[2]` is 1 and every `done[k]` is 1, so the checks on those counters pass. With a count of ends next to the count of starts, the same moment gives `runs[2]` equal to 1 and `ends[2]` equal to 0, and the comparison fails. For a worker that was left out, both counters are 0 and the comparison holds, which is right, because the pool is allowed to leave workers out.

The `ends` counter has to go up as the very last step of Claim, after anything else the part does. Comparing `ends` with `runs` in the existing test then costs three lines and covers all of its combinations of parts and spin. That alone is still weak, though. All parts claim from one counter, so they run out of work at nearly the same time, and the period in which Run really has to wait for somebody is very short. A pool that skipped the wait could pass often.

So I also want a way to keep workers in. A `linger` duration in Shared, zero by default, makes each part other than 0 sleep after its last item. With zero the sleep is skipped, so the existing tests do not sleep there. I prefer this to a second task function, because the claiming loop would otherwise be duplicated only to add a delay at its end. Sleeping is also better than a longer busy wait: the worker does not occupy a core, and the caller probably gets past any short spin and has to block, which is what `callerAsleep_` in the header suggests it does.

The new test must not pass vacuously. If no worker came in, or each of them left before the caller was done, equal counters would prove nothing. Part 0 therefore counts, at its own end, the parts whose `runs` is greater than their `ends`, and the test requires that sum to be above zero over all rounds. Only the calling thread writes and reads `stillIn`, so a plain int is enough. A worker that comes in after part 0 has counted is missed, but that only makes the count too low, never too high. I cannot demand a waiting worker in any single round, since the system may hold all of them back.

Ten rounds with four parts, alternating between no spin and spin, give five chances for each mode. The linger is 5 milliseconds, so a round in which a worker comes in lasts at least that long, and the whole test stays well under a second on an ordinary machine. Reusing one pool also means that new work is offered to workers that have just left a long stay.

One detail concerns failure. If Run did return early, a Shared local to the loop body would be destroyed while a worker sleeps in it, and the test could crash instead of reporting the mismatch. I declare the states of all rounds before the pool, so they are destroyed after it. The pool's destructor probably joins its threads, which would make a broken Run show up as an ordinary failed expectation with its round and part.

@@ -20,6 +20,11 @@
   std::atomic<int> runs[WorkerPool::MaxParts] = {};
   std::atomic<int> itemsOf[WorkerPool::MaxParts] = {};
   std::thread::id where[WorkerPool::MaxParts];
+  std::atomic<int> ends[WorkerPool::MaxParts] = {};  // counted as the last step of a part
+  // How long a worker stays in its part after the last item.
+  std::chrono::milliseconds linger{0};
+  // Workers that were in when part 0 was done; only the calling thread touches it.
+  int stillIn = 0;
 };
 
 void Claim(void* context, int part) {
@@ -34,6 +39,14 @@
     s.done[k].fetch_add(1);
     s.itemsOf[part].fetch_add(1);
   }
+  if (part == 0) {
+    for (int p = 1; p < WorkerPool::MaxParts; ++p) {
+      if (s.runs[p].load() > s.ends[p].load()) ++s.stillIn;
+    }
+  } else if (s.linger.count() > 0) {
+    std::this_thread::sleep_for(s.linger);
+  }
+  s.ends[part].fetch_add(1);
 }
 
 TEST(WorkerPool, TheCallerAndTheWorkersThatComeInDoAllTheWorkOnce) {
@@ -44,6 +57,9 @@
       Shared s;
       pool.Run(parts, Claim, &s, spin);
       for (int k = 0; k < Shared::Items; ++k) ASSERT_EQ(s.done[k].load(), 1) << "item " << k;
+      for (int p = 0; p < WorkerPool::MaxParts; ++p) {
+        EXPECT_EQ(s.ends[p].load(), s.runs[p].load()) << parts << " parts, part " << p;
+      }
       EXPECT_EQ(s.runs[0].load(), 1);
       EXPECT_EQ(s.where[0], std::this_thread::get_id());
       for (int p = 1; p < WorkerPool::MaxParts; ++p) {
@@ -55,6 +71,26 @@
   }
   EXPECT_GT(helped, 0) << "no worker ever took an item";
   EXPECT_EQ(pool.Workers(), 7);  // started once, then reused
+}
+
+TEST(WorkerPool, RunWaitsForTheWorkersStillInWhenTheCallerIsDone) {
+  constexpr int Rounds = 10;
+  constexpr int Parts = 4;
+  Shared rounds[Rounds];  // outlive the pool, in case Run returns too early
+  WorkerPool pool;
+  int waitedFor = 0;
+  for (int round = 0; round < Rounds; ++round) {
+    Shared& s = rounds[round];
+    const bool spin = round % 2 == 1;
+    // Long against the few microseconds of an item, so that part 0 is done first.
+    s.linger = std::chrono::milliseconds(5);
+    pool.Run(Parts, Claim, &s, spin);
+    for (int p = 0; p < Parts; ++p) {
+      EXPECT_EQ(s.ends[p].load(), s.runs[p].load()) << "round " << round << ", part " << p;
+    }
+    waitedFor += s.stillIn;
+  }
+  EXPECT_GT(waitedFor, 0) << "no worker was ever still in when part 0 was done";
 }
 
 // The states of this process's threads other than the calling one, from /proc.
